The static score rewards a pawn for the rank it has reached, but not for being passed. A white pawn on e6 earns the same advancement bonus whether a black pawn on d7 guards its path or the way to e8 is free of pawns. That hides the most important pawn feature of an endgame.

Add an optional passed-pawn term for both colours, turned on by building with `ROOKERY_PASSED_PAWNS` defined. It should weigh the pawn's rank, whether a pawn defends it, whether an enemy piece blocks it, and low material. Builds without the option must keep their present scores.

The pawn advancement term counts pawns per rank. `pawn_advance_terms` gives White 10, 20 and 30 for each pawn on ranks 5, 6 and 7, and it subtracts the same amounts for Black's pawns on ranks 4, 3 and 2. It reads each colour's pawns separately, so an enemy pawn that can stop or capture the advancing pawn makes no difference to the result.

Take a white pawn on e6 with a single black pawn on d7. The advancement term is 20, because a black pawn on rank 7 contributes nothing. Move the black pawn to a7 and the term is still 20, although the e-pawn now has no pawn left to get past. The neighbour term compares pawns of one colour with each other, so it does not separate the two positions either.

The scores themselves are the first constraint. A new term changes evaluations, and with them the moves that the engine chooses, and the existing tests probably compare exact scores. I therefore make the term a build option that is off by default. The program already has a build switch named `ROOKERY_BOARD_CHECK`, so a macro called `ROOKERY_PASSED_PAWNS` fits its habits. A runtime flag would have to be declared for other files to set, which is more surface than an evaluation experiment needs.

I turn the macro into a `constexpr bool` in one place, and `passed_pawn_terms` returns 0 at once when it is false. The rest of the term is still compiled in every build, so it cannot silently rot while the option is off. If I wrapped the functions themselves in `#ifdef`, a mistake in them would only show up on the day somebody enabled the option.

The definition comes next. A pawn is passed when no enemy pawn stands ahead of it on its own file or on a neighbouring file. I also require that no pawn of its own colour stands ahead on the same file, so of two doubled pawns only the front one earns the bonus. An enemy pawn on the same rank does not count as ahead, because a black pawn on d5 cannot stop a white pawn that already stands on e5.

This is cheap on the 64-bit sets. `below` shifts a set down one rank and then fills it to rank 1, which gives every square that lies in front of a black pawn from Black's side. `next_files` adds the neighbouring files. It masks off the h-file before shifting left and the a-file before shifting right, because the pawns being tested can stand on an edge file. Without those masks, a black pawn on h6 would appear to stop a white pawn on a5.

Instead of writing every rule twice with the shifts reversed, I score one side that always moves towards rank 8, and I pass Black's sets through `mirror_ranks`. A black pawn on e3 becomes a pawn on e6 and is valued by the same table. The two colours then cannot drift apart, which is the usual fault in hand-mirrored evaluation code. The cost is three byte swaps per evaluation, and only when the option is on.

The value grows with the rank: 8 on ranks 2 and 3, then 12, 20, 36 and 60 on ranks 4 to 7. A passed pawn that is defended by a pawn of its own colour gets half as much again. If an enemy piece stands directly in front of it, the value is halved. Every table entry is a multiple of 4, so a pawn that is both defended and blocked ends at exactly three quarters of its base value, with no rounding. These weights are a judgement and will probably need tuning, which is one more reason to keep the term optional.

The blockade test needs to know where all the pieces of a colour stand, not just its pawns and knights. `read_piece_sets` already works with the sign plane, which is exactly the set of Black's pieces, and with a `white` set, so `PieceSets` gains one field per colour at almost no cost. An enemy pawn directly in front already prevents the pawn from being passed, so in practice the blocker is the king or another piece.

Passed pawns matter most when few pieces are left to stop them, so the term doubles when both material totals are below 1600. That should be the same bound that admits the endgame king terms, and the two ought to stay together if either is tuned. `add_static_score` passes `white_material` and `black_material`, which describe the root during a search. `position_terms` passes the totals it is given. Each entry point therefore judges the phase by the figures it already has.

Now the e6 example with the option on and both totals at 600. With the black pawn on d7, neither pawn is passed, because each stands on a file next to the other and still has it ahead. The new term is 0 and the combined advancement and passed-pawn score stays 20. With the black pawn on a7, the white pawn earns 36 and the black pawn, passed on its starting rank, earns 8. The difference of 28 doubles to 56, and the combined score becomes 76. With more material on the board it would be 20 plus 28, or 48.

Both entry points need the term. If only `add_static_score` had it, an optional build would evaluate pawns by two different standards depending on which search is running. The full search halves what `position_terms` returns, so the new term counts at half weight there, just like the terms beside it. The addition is made in `int` in both functions, before any narrowing to 16 bits.

Because ordinary builds never run the term, I want its logic checked in all of them. The helpers are `constexpr`, so `static_assert` can pin the cases that are easy to get wrong: an enemy pawn beside, diagonally ahead and straight ahead, both edge files, doubled pawns and the mirroring. Four more assertions pin the values of a plain, a blocked, a defended, and a blocked and defended pawn on e6. The two cases with a defender on d5 also include 20 for that pawn, since it is passed as well.

In the default build, the existing tests should pass untouched, since each entry point adds 0. In a build with the option defined, a useful runtime test would check that `position_terms` changes sign when the colours are swapped and the board is mirrored, in a position where the opening rows do not apply. It would also compare totals of 1599 and 1600 to pin the doubling. Tests that expect the default scores would have to allow for the extra term in such a build.

@@ -7,6 +7,9 @@
 // The knight and pawn terms work on sets of 64 squares, one bit per square at
 // (rank - 1) * 8 + file - 1, taken from the board's four bit planes (the
 // leaf's, which the move generator has read already).
+//
+// A build with ROOKERY_PASSED_PAWNS defined adds one more term, for passed
+// pawns, worked out on the same sets. Without it that term is 0.
 
 #include "eval/static_score.h"
 
@@ -28,6 +31,14 @@
 inline void add(int term) { eval_score = static_cast<int16_t>(eval_score + term); }
 
 inline int abs_int(int x) { return x < 0 ? -x : x; }
+
+// The passed-pawn term is a build option: it changes scores, and with them the
+// moves the engine picks, so a build has to ask for it.
+#ifdef ROOKERY_PASSED_PAWNS
+constexpr bool PASSED_PAWNS = true;
+#else
+constexpr bool PASSED_PAWNS = false;
+#endif
 
 // Piece codes, as ints for the comparisons below.
 constexpr int WQ = QUEEN, WB = BISHOP, WN = KNIGHT, WP = PAWN;
@@ -44,6 +55,30 @@
 constexpr squareset FILE_H = FILE_A << 7;
 // Files b..g on ranks 2..7: the pawns that earn the neighbour bonus.
 constexpr squareset INNER = ~(FILE_A | FILE_H | rank_set(1) | rank_set(8));
+
+// The set that holds one square.
+constexpr squareset square_bit(int file, int rank) {
+    return squareset{1} << ((rank - 1) * 8 + file - 1);
+}
+// The squares beside those of a set, on the same rank; nothing wraps around
+// from one edge to the other.
+constexpr squareset next_files(squareset s) {
+    return ((s & ~FILE_H) << 1) | ((s & ~FILE_A) >> 1);
+}
+// The squares below those of a set, on the same file, down to rank 1.
+constexpr squareset below(squareset s) {
+    s >>= 8;
+    s |= s >> 8;
+    s |= s >> 16;
+    s |= s >> 32;
+    return s;
+}
+// The set seen from the other side: rank 1 becomes rank 8, the files stay.
+constexpr squareset mirror_ranks(squareset s) {
+    s = ((s >> 8) & 0x00ff00ff00ff00ffULL) | ((s & 0x00ff00ff00ff00ffULL) << 8);
+    s = ((s >> 16) & 0x0000ffff0000ffffULL) | ((s & 0x0000ffff0000ffffULL) << 16);
+    return (s >> 32) | (s << 32);
+}
 
 // The number of squares of each rank (byte) of a set, as bytes.
 inline uint64_t counts_per_rank(squareset s) {
@@ -86,6 +121,8 @@
 // The pieces these terms look at.
 struct PieceSets {
     squareset white_pawns = 0, black_pawns = 0, white_knights = 0, black_knights = 0;
+    // Everything of one colour, the king and the pawns included.
+    squareset white_pieces = 0, black_pieces = 0;
 };
 
 // White's pawn 110 and knight 101, Black's pawn 010 and knight 011.
@@ -97,6 +134,8 @@
     p.white_knights = white & b0 & ~b1 & b2;
     p.black_pawns = sign & ~b0 & b1 & ~b2;
     p.black_knights = sign & b0 & b1 & ~b2;
+    p.white_pieces = white;
+    p.black_pieces = sign;
     return p;
 }
 
@@ -181,6 +220,64 @@
            20 * on_rank(b, 3) - 30 * on_rank(b, 2);
 }
 
+// What a passed pawn earns on each rank 1..8, counted from its own side
+// (index 0 unused). Multiples of 4, so that the halves taken below are exact.
+constexpr int PASSED_PAWN_VALUE[9] = {0, 0, 8, 8, 12, 20, 36, 60, 0};
+
+// The passed pawns of `own`, which move towards rank 8: no pawn of `enemy`
+// stands ahead on the same file or a neighbouring one, and no pawn of `own`
+// stands ahead on the same file.
+constexpr squareset passed_pawns(squareset own, squareset enemy) {
+    const squareset guarded = below(enemy);
+    return own & ~(guarded | next_files(guarded) | below(own));
+}
+
+// The value of the passed pawns of the side that moves towards rank 8. A pawn
+// of its own colour defending it adds half; an enemy piece on the square in
+// front of it then takes half away.
+constexpr int passed_pawn_value(squareset own, squareset enemy, squareset enemy_pieces) {
+    const squareset defended = next_files(own) << 8;
+    const squareset blocked = enemy_pieces >> 8;
+    int t = 0;
+    for (squareset s = passed_pawns(own, enemy); s; s &= s - 1) {
+        const squareset pawn = s & (~s + 1);  // the lowest one left
+        int v = PASSED_PAWN_VALUE[std::countr_zero(s) / 8 + 1];
+        if (pawn & defended) v += v / 2;
+        if (pawn & blocked) v /= 2;
+        t += v;
+    }
+    return t;
+}
+
+// Most builds leave the option off, so the sets and values are checked here,
+// in every build. An enemy pawn beside, diagonally ahead, straight ahead:
+static_assert(passed_pawns(square_bit(5, 5), square_bit(4, 5)) == square_bit(5, 5));
+static_assert(passed_pawns(square_bit(5, 5), square_bit(4, 6)) == 0);
+static_assert(passed_pawns(square_bit(5, 5), square_bit(5, 7)) == 0);
+// The a- and h-files are not neighbours.
+static_assert(passed_pawns(square_bit(1, 5), square_bit(8, 6)) == square_bit(1, 5));
+static_assert(passed_pawns(square_bit(8, 5), square_bit(1, 7)) == square_bit(8, 5));
+// Of doubled pawns only the front one is passed.
+static_assert(passed_pawns(square_bit(3, 4) | square_bit(3, 6), 0) == square_bit(3, 6));
+static_assert(mirror_ranks(square_bit(5, 3)) == square_bit(5, 6));
+// A pawn on e6: alone, blocked, defended from d5 (also passed), and both.
+static_assert(passed_pawn_value(square_bit(5, 6), 0, 0) == 36);
+static_assert(passed_pawn_value(square_bit(5, 6), 0, square_bit(5, 7)) == 18);
+static_assert(passed_pawn_value(square_bit(5, 6) | square_bit(4, 5), 0, 0) == 54 + 20);
+static_assert(passed_pawn_value(square_bit(5, 6) | square_bit(4, 5), 0, square_bit(5, 7)) == 27 + 20);
+
+// Passed pawns of both sides, Black's valued on the mirrored board; 0 unless
+// the build asks for the term. They count double once both sides have little
+// material, by the bound that also admits the endgame terms.
+int passed_pawn_terms(const PieceSets& p, int white_total, int black_total) {
+    if (!PASSED_PAWNS) return 0;
+    const int white = passed_pawn_value(p.white_pawns, p.black_pawns, p.black_pieces);
+    const int black = passed_pawn_value(mirror_ranks(p.black_pawns), mirror_ranks(p.white_pawns),
+                                        mirror_ranks(p.white_pieces));
+    const bool endgame = white_total < 1600 && black_total < 1600;
+    return endgame ? 2 * (white - black) : white - black;
+}
+
 // The pawns of `pawns` on files b..g and ranks 2..7, counted once for each
 // neighbouring file that holds one of `pawns` on the same rank or the next
 // one up or down.
@@ -231,6 +328,7 @@
     total += knight_terms(p);
     total += pawn_advance_terms(p);
     total += 14 * (neighbour_count(p.white_pawns) - neighbour_count(p.black_pawns));
+    total += passed_pawn_terms(p, white_material, black_material);
     add(total);
 }
 
@@ -242,5 +340,6 @@
     total += knight_terms(p);
     total += pawn_advance_terms(p);
     total += 14 * (neighbour_count(p.white_pawns) - neighbour_count(p.black_pawns));
+    total += passed_pawn_terms(p, white_total, black_total);
     return total;
 }
